Some operations of the window state store can be left half done when memory runs out. Taking a request can create a state, or change the level mode of an existing one, and then fail while the request is still saved. Swapping two windows removes both states first and can fail before they are back, so a window silently loses its state. Rework the state handling so that a failed allocation leaves the saved requests and states as they were. The lookup and the viewer inversion should each be written once. Results of successful calls must stay the same.

The store has two maps keyed by window handle, and its mutex keeps other threads from seeing an operation in the middle. The mutex does not help when the operation itself throws. The lock_guard then releases the lock, and whatever has been written so far becomes the state that the next caller sees. So I look for places where something that can throw comes after the first change to a map.

TakeRequest has one such place. It gets the entry with m_states[window], which creates it when the window has none, and writes kStateLevelMode. Only then does it call TextFromField and StreamLevelOfChannel for the level. Both work on std::string values, and a channel id of the usual 24 characters probably exceeds the small-string buffer, so an allocation there is likely. If it throws, the state entry already exists or already carries the new mode, while the request has not been moved out or erased.

Take a window without a state, whose saved record has streamLevelMode 8 and the channel id "3301IPC000000001-AV-1-01". The digit at position 20 is 1, so a successful call gives the bytes 8, 1, 0, 0. If the level lookup throws today, the window is left with 8, 0, 0, 0 and a request that is still saved. GetState then answers 1 for a play that was never taken. The play window reads kStateLevelMode through GetState, so it would get 8 instead of its 0xFF answer for a window without a state.

The remedy there is a matter of order. I compute the level into a local before I touch m_states. The remaining step that can throw is m_states[window] itself, and when that fails to allocate, the map does not change. After it come two byte writes, the move into out and the erase, none of which allocates. With the example record, a failure now leaves no state and the request still saved, while success still gives 8, 1, 0, 0. The pending and viewer bytes of an existing entry remain untouched, as the comment there promises.

SwapState has the more serious form of the problem. It copies each state into an optional and erases the map entry, then writes the copies back with m_states[b] and m_states[a]. Since both entries are gone by then, each write has to allocate a new node. If the first write throws, both states are lost. If the second one throws, b has the state of a, but the state that b had before is lost. The blocks just freed make such a failure unlikely, but nothing guarantees that they are reused, and another thread can take them.

Since std::map offers extract in C++17, and the present code already relies on C++17 with its if statements with initializers, I can move the nodes themselves. extract unlinks an entry without freeing it, the key of the node handle can be changed, and insert links the same node again. No step allocates, and comparing two pointer keys does not throw, so the swap cannot fail once the lock is held. I prefer this to the alternative of assigning into existing entries. That would need separate branches for two states, one state and none, and with only one state it would still have to create an entry for the other window.

Both nodes must be out before either goes back. If b were still in the map when the node of a arrives under key b, insert would refuse it, and the handle would destroy the state on its way out. The present comment gives overwriting as the reason for this order, which is no longer the right explanation, so I rewrite it. I keep its example of viewer bytes 0 and 1, because the outcome is the same.

For concrete values, let a hold 8, 1, 0, 0 and b hold 0, 0, 0, 1. Both the present code and the new code leave b with 8, 1, 0, 1 and a with 0, 0, 0, 0. When only a has a state, the second handle is empty, so b receives the state and a ends with none. When neither has one, nothing happens. A call with the same handle twice extracts the entry once, finds nothing the second time, and puts it back with its viewer byte inverted. That is also what happens today, and I leave it so, because changing the result of a swap is not the aim here.

The inversion is now written out twice in SwapState, once for each copy. It belongs with the hand-over, so one file-local function takes a node, inverts kStateViewer, sets the new key and inserts it. An empty handle returns early, which replaces the two tests on the optionals. The node is passed by value, which makes it clear that the function takes ownership.

GetState and SetState cannot fail halfway, since they only find an entry and copy bytes. They do repeat the same lookup and end-iterator test, though, and a file-local FindState that returns a pointer lets them share it. SetState still returns 0 without creating a state, and kKeepLevel still leaves the level byte alone. I do not use FindState in TakeRequest, because that function deliberately creates the entry.

The helpers can be free functions in an unnamed namespace that take the map as a parameter, so the class declaration does not have to change. The caller has to hold the lock, and I say so above them. I include <utility> directly, since std::move is now used for the node handles as well. The opening comment should also state the guarantee, because the next person to reorder these steps needs to know that the order matters.

Tests should pin down the successful results first: a swap with two states, with one and with none, and taking a request over an existing state whose pending and viewer bytes are set. The failure path needs an allocator that can be told to throw, for instance a replaced global operator new in a test binary. With it, a test can make the level lookup in TakeRequest fail and then check that GetState still answers 0 for a new window and that a second TakeRequest succeeds. The same switch set during SwapState should have no effect at all.

@@ -2,8 +2,12 @@
  * Keeps two maps by window handle, one of saved play requests and one of play state bytes, behind
  * a single mutex. A play saves its request, then takes it out again, and the taking creates or
  * refreshes the window's state; later calls read, change, swap or remove that state.
+ * An operation that runs out of memory leaves both maps as they were: whatever may allocate comes
+ * before the first change.
  */
 #include "playwnd/CStackManage.h"
+
+#include <utility>
 
 #include "common/GuIdField.h"
 #include "common/StringUtil.h"
@@ -14,6 +18,29 @@
     if (digit.size() != 1 || digit[0] < '0' || digit[0] > '9') return 0;
     return static_cast<BYTE>(digit[0] - '0');
 }
+
+// Helpers on the state map; the caller holds the store's lock.
+namespace {
+
+using StateMap = std::map<HWND, PlayState>;
+
+// The state of `window`, null when it has none.
+PlayState* FindState(StateMap& states, HWND window) {
+    auto found = states.find(window);
+    return found == states.end() ? nullptr : &found->second;
+}
+
+// Puts an entry lifted out of `states` back as the state of `window`, with its viewer byte
+// inverted. An empty entry gives nothing. The entry's own node is reused, so nothing is allocated.
+void HandOverState(StateMap& states, StateMap::node_type entry, HWND window) {
+    if (entry.empty()) return;
+    BYTE& viewer = entry.mapped()[kStateViewer];
+    viewer = viewer ? 0 : 1;
+    entry.key() = window;
+    states.insert(std::move(entry));
+}
+
+}  // namespace
 
 CStackManage::~CStackManage() { Clear(); }
 
@@ -39,11 +66,13 @@
         return FALSE;
     }
     const ZPlayChannelInfo& record = found->second.record;
+    // Reading the level builds strings and may throw, so it is done before the state is touched.
+    const BYTE level = StreamLevelOfChannel(TextFromField(record.channelId, sizeof record.channelId));
     PlayState& state = m_states[window];  // a new entry starts with all bytes 0
     // Only these two bytes are rewritten: an existing entry keeps its pending and viewer bytes
     // until SetState changes them.
     state[kStateLevelMode] = record.streamLevelMode;
-    state[kStateLevel] = StreamLevelOfChannel(TextFromField(record.channelId, sizeof record.channelId));
+    state[kStateLevel] = level;
     // The move comes after the last use of `record`, which refers into the entry being emptied.
     if (out != nullptr) *out = std::move(found->second);
     m_requests.erase(found);
@@ -52,19 +81,19 @@
 
 int CStackManage::GetState(HWND window, PlayState* out) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    auto found = m_states.find(window);
-    if (found == m_states.end()) return 0;
-    if (out != nullptr) *out = found->second;
+    const PlayState* state = FindState(m_states, window);
+    if (state == nullptr) return 0;
+    if (out != nullptr) *out = *state;
     return 1;
 }
 
 int CStackManage::SetState(HWND window, BYTE viewer, BYTE level, BYTE pending) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    auto found = m_states.find(window);
-    if (found == m_states.end()) return 0;
-    found->second[kStateViewer] = viewer;
-    found->second[kStatePending] = pending;
-    if (level != kKeepLevel) found->second[kStateLevel] = level;
+    PlayState* state = FindState(m_states, window);
+    if (state == nullptr) return 0;
+    (*state)[kStateViewer] = viewer;
+    (*state)[kStatePending] = pending;
+    if (level != kKeepLevel) (*state)[kStateLevel] = level;
     return 1;
 }
 
@@ -83,24 +112,11 @@
 
 void CStackManage::SwapState(HWND a, HWND b) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Both states are lifted out before either is written back, or the first write would overwrite
-    // the second. With viewer bytes 0 for a and 1 for b, b ends with a's bytes and viewer 1, and a
-    // with b's bytes and viewer 0.
-    std::optional<PlayState> stateA, stateB;
-    if (auto found = m_states.find(a); found != m_states.end()) {
-        stateA = found->second;
-        m_states.erase(found);
-    }
-    if (auto found = m_states.find(b); found != m_states.end()) {
-        stateB = found->second;
-        m_states.erase(found);
-    }
-    if (stateA) {
-        (*stateA)[kStateViewer] = (*stateA)[kStateViewer] ? 0 : 1;
-        m_states[b] = *stateA;
-    }
-    if (stateB) {
-        (*stateB)[kStateViewer] = (*stateB)[kStateViewer] ? 0 : 1;
-        m_states[a] = *stateB;
-    }
+    // Both entries are lifted out before either goes back, or the first would find its new key
+    // still taken and be dropped. With viewer bytes 0 for a and 1 for b, b ends with a's bytes and
+    // viewer 1, and a with b's bytes and viewer 0.
+    auto stateA = m_states.extract(a);
+    auto stateB = m_states.extract(b);
+    HandOverState(m_states, std::move(stateA), b);
+    HandOverState(m_states, std::move(stateB), a);
 }
